When missing products are created and the counter's commit fails after the point of sale's has succeeded, the point of sale keeps its new rows, but the program acts as if it had none. The same object's placements still call those products absent from the point of sale, so another attempt inserts them there again under the same IDs. The step's report also omits the rows that were committed. After such a failure, a further attempt should write those products only into the counter, and the report should count the point of sale's committed rows. A successful run keeps its results.

The two databases commit separately, so there is a moment when the point of sale has its rows and the counter does not. In the present code, `pointOfSaleTransaction.commit()` runs first and `counterTransaction.commit()` follows on the next line. The loop that sets `inPointOfSale` and `inCounter`, and both calls to `context_.report.inserted`, come only after the second commit. If that second commit throws, none of them runs, although the point of sale's rows are already permanent.

The comment above the marking loop says that an exception leaves the placements as they were, so that later calls see the true state. That holds when something fails before the first commit, because nothing has been kept at that point. It is false when the counter's commit fails, because the true state has changed for the point of sale and the placements do not record it. The cause is that one marking step covers two commits that can have different outcomes.

Take two products. Product A is new in both databases and its placement has ID 41. Product B is already in the point of sale with ID 12, and the counter lacks it. One row is queued for the point of sale, two are queued for the counter, and the counter's commit then throws. Under the present lines, A is stored in the point of sale under ID 41, yet its placement still has `inPointOfSale` false, and the report has no entry for the point of sale's `Produto`. If `create` is called again on the same object for A, the `!placement.inPointOfSale` test passes and A is inserted there a second time with ID 41. The engine most likely refuses that as a duplicate key, and then the counter does not get A either.

Under the new lines, A is marked with `inPointOfSale` as soon as the point of sale's commit returns, and one inserted row is reported for that database. The counter's commit then throws as before, and `inCounter` stays false for both A and B. Another call for A skips the point of sale and inserts only the counter's row, still under ID 41. This matches what the class documents for a failure between the two commits, where the product is completed under the same ID. With the placements correct, that also works within one object and not just in the next run.

Each commit therefore gets its own bookkeeping directly after it. To do that I need to know which products were queued for each database, and the counters `created` and `pointOfSaleRows` only say how many. I replace them with two lists of codes, filled where the counters are incremented today. The list sizes then give the reported row counts and the return value, so there is no separate number to keep in step with the marks.

I considered catching the exception from the counter's commit, marking the point of sale's placements in the handler and rethrowing. That would split the bookkeeping between a normal path and a failure path, and the report would need the same treatment in both. Swapping the order of the commits is no solution either, because it only moves the gap to the other database, and the class documents that the point of sale commits first. Doing the work after each commit needs no handler and keeps that order.

The lists hold codes and not pointers to the placements. The placements live in a `QHash`, and `of` may add an entry for a code it has not seen, which could invalidate a stored pointer. All the codes are probably placed before the loop starts, but looking each one up again by code is cheap and does not depend on that.

The other failures keep their meaning. If a flush or the point of sale's commit throws, no placement is marked and no row is reported, which is right because both transactions roll back. A product whose ID the counter gives to another product takes the `continue` before either list is filled, so it is neither marked nor counted. A product like B goes only into the counter's list, and its `inPointOfSale` is already true, so leaving it alone loses nothing.

On a successful run, A and B give the same outcome as today: one row reported for the point of sale, then two for the counter, and a return value of 2. The sizes are `qsizetype` in Qt 6, so I convert the returned one to `int` explicitly. The comment at the top of the file also has to change, because it describes a single marking after committing.

A test should make the counter's commit fail, for which the connection's statement hook fits, since it also runs before commits. After the exception, it should find A in the point of sale, find it absent from the counter, and see one inserted row in the report for the point of sale. With the hook cleared, a second `create` for A on the same object should return 1, leave a single row in the point of sale and put A in the counter under the same ID. A second case should fail the point of sale's commit and check that nothing is reported and that a further call inserts A into both databases.

@@ -2,13 +2,15 @@
  * Creates the products named by pre-sale items in the point of sale and the counter, from the
  * items' own values. create sorts the codes and places them through placement_, which gives each
  * code an ID and tells whether the point of sale has it or the counter uses that ID for another
- * product. It then inserts the products inside one transaction per database and marks the
- * placements as present after committing. valuesOf reads the point of sale's units once per
- * object, on first use.
+ * product. It then inserts the products inside one transaction per database. After each commit
+ * it marks the placements as present in that database and reports its rows, so that a failure
+ * of the counter's commit leaves the point of sale's rows known. valuesOf reads the point of
+ * sale's units once per object, on first use.
  */
 #include "presale/missing_products.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/product_run.h"
 #include "export/product_table.h"
@@ -70,8 +72,10 @@
     // flushed, the point of sale's first.
     store::Transaction pointOfSaleTransaction(pointOfSale);
     store::Transaction counterTransaction(counter);
-    int created = 0;
-    int pointOfSaleRows = 0;
+    // The codes whose rows each transaction holds: what its commit makes present in that
+    // database.
+    QStringList pointOfSaleCodes;
+    QStringList counterCodes;
     for (const ItemProduct& product : products) {
         exporting::Placement& placement = placement_.of(product.code);
         // The product is reported and written to neither database, so its items can be left out by
@@ -88,29 +92,29 @@
         // ID.
         if (!placement.inPointOfSale) {
             pointOfSaleTable.insert(values, placement.id);
-            ++pointOfSaleRows;
+            pointOfSaleCodes << product.code;
         }
         counterTable.insert(values, placement.id);
-        ++created;
+        counterCodes << product.code;
     }
     pointOfSaleTable.flush();
     counterTable.flush();
+    // Each commit is followed at once by its own marks and report, so an exception leaves the
+    // placements telling what each database really has.
     pointOfSaleTransaction.commit();
+    // These rows stay even if the counter's commit fails: a later call must then insert the
+    // products only into the counter.
+    for (const QString& code : std::as_const(pointOfSaleCodes))
+        placement_.of(code).inPointOfSale = true;
+    if (!pointOfSaleCodes.isEmpty())
+        context_.report.inserted(sync::tableIn(pointOfSale, QStringLiteral("Produto")),
+                                 pointOfSaleCodes.size());
     counterTransaction.commit();
-    // Placements are marked only after both commits, so an exception leaves them as they were and
-    // later calls see the true state.
-    for (const ItemProduct& product : products) {
-        exporting::Placement& placement = placement_.of(product.code);
-        if (!placement.counterIdTaken) {
-            placement.inPointOfSale = true;
-            placement.inCounter = true;
-        }
-    }
-    if (pointOfSaleRows > 0)
-        context_.report.inserted(sync::tableIn(pointOfSale, QStringLiteral("Produto")), pointOfSaleRows);
-    if (created > 0)
-        context_.report.inserted(sync::tableIn(counter, QStringLiteral("Produto")), created);
-    return created;
+    for (const QString& code : std::as_const(counterCodes))
+        placement_.of(code).inCounter = true;
+    if (!counterCodes.isEmpty())
+        context_.report.inserted(sync::tableIn(counter, QStringLiteral("Produto")), counterCodes.size());
+    return static_cast<int>(counterCodes.size());
 }
 
 }  // namespace zelvar::presale
